Several canvas tests look at only a few pixels or just count them, so a fill on the wrong row, a gap in a rectangle's outline or a stray pixel beside a copy would go unnoticed. The tests for clipped fills, raster copies, unscaled drawing and the masked rectangle should check the whole bitmap, colours included, and a failure should be readable as a small picture. Please also cover copies that stretch or shrink, rectangles that run off the top left, and rectangles with a clear brush. The drawing code itself stays as it is.

The canvas tests I want to tighten all paint into tiny bitmaps, but they read back very little of the result. The fill test compares `paintedPoints(b, clBlack).size()` with 4, and after the clear brush it reads only pixel (0, 0). The copy test reads two pixels after the first copy and one after the second. The masked rectangle test reads five pixels of a bitmap that is 6 by 6. On bitmaps this small, checking everything costs nothing, so sampling only leaves room for mistakes.

The fill test shows the gap clearly. The test fills `{-2, 2, 100, 100}` with yellow on a 4 by 3 black bitmap, and the right answer is the whole of row 2. Suppose clipping went wrong and painted row 1 instead. The count would still be 4, pixel (0, 0) would still be black, and the test would pass. If the result is read back as rows of letters, the expected value is `"....", "....", "yyyy"`, while the faulty fill gives `"....", "yyyy", "...."`, and the comparison fails.

The masked rectangle has the same weakness. The present checks read (0, 0), (1, 1), (4, 4), (5, 5) and (2, 3). An outline that missed its top right corner at (4, 1) would satisfy all five of them. As a picture, row 1 has to be `".pppp."`, and the missing corner turns it into `".ppp.."`, or into another letter if the brush reached that pixel. The failure message then shows the broken shape directly.

So I want one helper that turns a bitmap into a vector of strings, one string per row, with a letter for each pixel. Each test passes its own map from `TColor` to a letter, because the colours that matter differ from test to test. The masked rectangle, for instance, needs the background and the two results of the AND as its letters, while the fill needs only black and yellow.

A colour that is not in the map has to be visible too. I let `letterRows` write `'?'` for it, and no expected picture contains that letter. A blended pixel, swapped channels or a source pixel that should have been clipped away therefore makes the comparison fail instead of passing for the background. This matters most for the copy test, where the source is 3 by 3 and only its top left 2 by 2 pixels may ever show up in the target.

I consider extending `paintedPoints` instead, since the draw test already compares its result with a list of points. A point carries a position but no colour, so the draw test cannot tell lime from any other colour that is not black. Adding the colour to each point would make the expected lists long and hard to picture. Comparing against a second bitmap with `samePixels` is the other candidate, but it answers only true or false, and the expected bitmap would itself be painted through the canvas under test. Strings in the test are independent of the drawing calls, and GoogleTest prints them on failure. `paintedPoints` stays for tests where a plain list of points is the natural answer.

For the fill I keep the existing rectangle and add three more. `{-3, -3, 1, 1}` covers only (0, 0) after clipping, so it exercises the top and left sides together. `{-5, 0, 0, 3}` and `{4, 0, 9, 3}` end or begin exactly at an edge of the bitmap, and because rectangles are half open, neither may paint anything. An off-by-one error in clipping would put yellow into column 0 or column 3. The clear brush then has to leave that complete picture unchanged, not merely pixel (0, 0).

In the copy test, letters a to d stand for the source pixels (0, 0), (1, 0), (0, 1) and (1, 1). After the copy to `{2, 2, 5, 5}` the lower right corner must read `ab` above `cd`, with everything else black. The copy to `{-1, -1, 1, 1}` then adds exactly one `d` at (0, 0). The present assertions already require `rgb(0, 0, 9)`, `rgb(1, 1, 9)` and again `rgb(1, 1, 9)` at three of these places, so the pictures include those checks and add the remaining pixels.

The overlapping copy also deserves a second direction. Today the row is shifted right only, and the loop starts at x 1, so pixel 0 is not checked at all. With digits as letters the row goes from `0123` to `0012`. Shifting that result left by one must give `0122`. A copy in place that runs from right to left would survive the first shift but turn the second into `2222`, so the two shifts together catch a fixed order in either direction.

Stretching is missing from these copy checks, since the source and target rectangles have equal sizes in all three calls. The canvas documents that different sizes stretch with the nearest pixel, and that promise can be tested without depending on a rounding rule. Enlarging 2 by 2 pixels to 4 by 4 gives each source pixel a block of 2 by 2. I place the result at x 1 in a bitmap of 6 by 5, so the untouched columns and the bottom row show that the copy stays inside its rectangle.

Shrinking is more delicate. When two source columns fall on one target column, the documentation does not say which of them counts as nearest. I avoid the question by shrinking the enlarged picture back: every pixel of a block has the same colour, so either choice must restore the source exactly. There `samePixels` is the right tool, because the expected bitmap already exists. Shrinking an arbitrary picture would pin an implementation detail that nobody has promised.

In the draw test, the dot is lime in both pixels, so the present check could not say which of the two was drawn. I make its second pixel red. At (3, 2) only the lime pixel fits, and at (-1, 0) only the red one does, which must land at (0, 0). This covers the left edge, and it proves that clipping there skips the first source pixel instead of moving the whole dot to the right.

The rectangle also gets a case in plain copy mode. `rectangle(-1, -1, 3, 3)` has its left and top sides off the bitmap, so what remains is a blue inside of 2 by 2, bounded by a white column and a white row at index 2. A second rectangle around the whole bitmap with a clear brush must then keep whatever it encloses. Because the first figure left blue, white and black in there, a brush that still fills, or one that clears to black, shows up at once.

Everything I expect follows from the assertions already in place or from what the canvas documents about clipping, pens, brushes and stretching, so the existing drawing code should satisfy it. The helper needs `<map>` and `<string>`, which I include directly. The comment at the top lists the ways in which tests read results back, so it has to mention the picture of letters as well.

@@ -2,9 +2,9 @@
  * Checks bitmaps and their canvases pixel by pixel: storage, resizing, copying, file loading,
  * clipped fills, raster copies and line drawing. Tests paint through the canvas of a small bitmap,
  * mostly after filling it with one known colour, and read the result back as single pixels, raw
- * rows or a list of changed points. Brush, pen and copy mode are state kept by the canvas, so a
- * setting affects the drawing calls after it until it is changed. Rectangles leave out their right
- * and bottom edges.
+ * rows, a list of changed points or a picture of letters. Brush, pen and copy mode are state kept
+ * by the canvas, so a setting affects the drawing calls after it until it is changed. Rectangles
+ * leave out their right and bottom edges.
  */
 #include "platform/bitmap.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/bmp_codec.h"
@@ -40,6 +42,23 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.canvas().pixel(x, y) != background) out.push_back({x, y});
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap, one string per row, with each pixel as the letter that `key` gives its colour.
+// A colour missing from the key shows as '?', so a stray one cannot pass for a known one.
+Rows letterRows(const TBitmap& b, const std::map<TColor, char>& key) {
+    Rows rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            const auto it = key.find(b.canvas().pixel(x, y));
+            row += it == key.end() ? '?' : it->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Bitmap, NewPixelsAreWhiteAndResizingKeepsWhatFits) {
@@ -123,13 +142,21 @@
 TEST(Canvas, FillRectClipsAndHonoursAClearBrush) {
     TBitmap b = filled(4, 3, clBlack);
     b.canvas().brush.color = clYellow;
-    // Clipping leaves x 0 to 3 on row 2, which is the 4 pixels counted next.
+    const std::map<TColor, char> key{{clBlack, '.'}, {clYellow, 'y'}};
+    // Clipping leaves x 0 to 3 on row 2.
     b.canvas().fillRect({-2, 2, 100, 100});
-    EXPECT_EQ(paintedPoints(b, clBlack).size(), 4u);
+    EXPECT_EQ(letterRows(b, key), (Rows{"....", "....", "yyyy"}));
+    // The first of these covers just (0, 0). The other two touch the left and the right edge from
+    // outside and paint nothing.
+    b.canvas().fillRect({-3, -3, 1, 1});
+    b.canvas().fillRect({-5, 0, 0, 3});
+    b.canvas().fillRect({4, 0, 9, 3});
+    const Rows want{"y...", "....", "yyyy"};
+    EXPECT_EQ(letterRows(b, key), want);
     b.canvas().brush.style = TBrushStyle::Clear;
     b.canvas().brush.color = clRed;
     b.canvas().fillRect({0, 0, 4, 3});
-    EXPECT_EQ(b.canvas().pixel(0, 0), clBlack);
+    EXPECT_EQ(letterRows(b, key), want);
 }
 
 // A portrait is laid over a scene by OR-ing its mask (figure white) and then
@@ -170,29 +197,59 @@
         for (int x = 0; x < 3; ++x) src.canvas().setPixel(x, y, rgb(x, y, 9));
     TBitmap dst = filled(4, 4, clBlack);
     dst.canvas().copyRect({2, 2, 5, 5}, src, {0, 0, 3, 3});  // runs off the right and bottom
-    EXPECT_EQ(dst.canvas().pixel(2, 2), rgb(0, 0, 9));
-    EXPECT_EQ(dst.canvas().pixel(3, 3), rgb(1, 1, 9));
+    // The letters are the source's top left 2 by 2 pixels; no other source pixel may show up.
+    const std::map<TColor, char> key{{clBlack, '.'},
+                                     {rgb(0, 0, 9), 'a'},
+                                     {rgb(1, 0, 9), 'b'},
+                                     {rgb(0, 1, 9), 'c'},
+                                     {rgb(1, 1, 9), 'd'}};
+    EXPECT_EQ(letterRows(dst, key), (Rows{"....", "....", "..ab", "..cd"}));
     // Clipping the target also moves the source start: target (0, 0) is one step into the
     // rectangle, so it takes source (1, 1) and not (0, 0).
     dst.canvas().copyRect({-1, -1, 1, 1}, src, {0, 0, 2, 2});  // starts off the top left
-    EXPECT_EQ(dst.canvas().pixel(0, 0), rgb(1, 1, 9));
+    EXPECT_EQ(letterRows(dst, key), (Rows{"d...", "....", "..ab", "..cd"}));
 
     // Shifting a bitmap onto itself reads the pixels as they were before the copy.
     TBitmap row(4, 1);
     for (int x = 0; x < 4; ++x) row.canvas().setPixel(x, 0, rgb(x, 0, 0));
+    const std::map<TColor, char> digits{
+        {rgb(0, 0, 0), '0'}, {rgb(1, 0, 0), '1'}, {rgb(2, 0, 0), '2'}, {rgb(3, 0, 0), '3'}};
     // A plain left-to-right copy in place would read pixels it had just written and spread pixel 0
     // over the whole row.
     row.canvas().copyRect({1, 0, 4, 1}, row, {0, 0, 3, 1});
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(row.canvas().pixel(x, 0), rgb(x - 1, 0, 0));
+    EXPECT_EQ(letterRows(row, digits), (Rows{"0012"}));
+    // Shifting back does the same to a right-to-left copy, which would spread the last pixel.
+    row.canvas().copyRect({0, 0, 3, 1}, row, {1, 0, 4, 1});
+    EXPECT_EQ(letterRows(row, digits), (Rows{"0122"}));
+}
+
+TEST(Canvas, CopyRectStretchesWithTheNearestPixel) {
+    TBitmap src(2, 2);
+    src.canvas().setPixel(0, 0, clRed);
+    src.canvas().setPixel(1, 0, clLime);
+    src.canvas().setPixel(0, 1, clBlue);
+    src.canvas().setPixel(1, 1, clYellow);
+    const std::map<TColor, char> key{
+        {clBlack, '.'}, {clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clYellow, 'y'}};
+    TBitmap big = filled(6, 5, clBlack);
+    big.canvas().copyRect({1, 0, 5, 4}, src, {0, 0, 2, 2});
+    EXPECT_EQ(letterRows(big, key), (Rows{".rrgg.", ".rrgg.", ".bbyy.", ".bbyy.", "......"}));
+    // Each block has one colour, so shrinking restores the source whichever of its pixels is taken.
+    TBitmap back(2, 2);
+    back.canvas().copyRect({0, 0, 2, 2}, big, {1, 0, 5, 4});
+    EXPECT_TRUE(samePixels(back, src));
 }
 
 TEST(Canvas, DrawPlacesAtAPointUnscaled) {
     TBitmap dst = filled(4, 4, clBlack);
     TBitmap dot = filled(2, 1, clLime);
-    // The dot is two pixels wide, so its second pixel would land at x 4, off the bitmap, and is
-    // dropped.
+    dot.canvas().setPixel(1, 0, clRed);
+    // The dot is two pixels wide, so its red second pixel would land at x 4, off the bitmap, and
+    // is dropped. Off the left edge it is the lime first pixel that goes.
     dst.canvas().draw(3, 2, dot);
-    EXPECT_EQ(paintedPoints(dst, clBlack), (std::vector<TPoint>{{3, 2}}));
+    dst.canvas().draw(-1, 0, dot);
+    const std::map<TColor, char> key{{clBlack, '.'}, {clLime, 'g'}, {clRed, 'r'}};
+    EXPECT_EQ(letterRows(dst, key), (Rows{"r...", "....", "...g", "...."}));
 }
 
 TEST(Canvas, MaskPenAndsOutlineAndFill) {
@@ -204,11 +261,27 @@
     // On the outline F0 & 30 is 30, 0F & FF is 0F and FF & 00 is 00. The green 0F also shows that
     // the brush, whose green is 0, does not touch the outline.
     c.rectangle(1, 1, 5, 5);
-    EXPECT_EQ(c.pixel(0, 0), rgb(0xF0, 0x0F, 0xFF));  // outside
-    EXPECT_EQ(c.pixel(1, 1), rgb(0x30, 0x0F, 0x00));  // outline: AND pen
-    EXPECT_EQ(c.pixel(4, 4), rgb(0x30, 0x0F, 0x00));  // outline's last pixel is x2-1, y2-1
-    EXPECT_EQ(c.pixel(5, 5), rgb(0xF0, 0x0F, 0xFF));
-    EXPECT_EQ(c.pixel(2, 3), rgb(0xF0, 0x00, 0x0F));  // inside: AND brush
+    const std::map<TColor, char> key{{rgb(0xF0, 0x0F, 0xFF), '.'},   // outside
+                                     {rgb(0x30, 0x0F, 0x00), 'p'},   // outline: AND pen
+                                     {rgb(0xF0, 0x00, 0x0F), 'b'}};  // inside: AND brush
+    // The outline's last pixel is x2-1, y2-1.
+    EXPECT_EQ(letterRows(b, key),
+              (Rows{"......", ".pppp.", ".pbbp.", ".pbbp.", ".pppp.", "......"}));
+}
+
+TEST(Canvas, RectangleClipsAndAClearBrushKeepsTheInside) {
+    TBitmap b = filled(5, 5, clBlack);
+    auto& c = b.canvas();
+    c.pen.color = clWhite;
+    c.brush.color = clBlue;
+    const std::map<TColor, char> key{{clBlack, '.'}, {clWhite, 'p'}, {clBlue, 'b'}};
+    // The left and top sides lie off the bitmap; the inside still begins at (0, 0).
+    c.rectangle(-1, -1, 3, 3);
+    EXPECT_EQ(letterRows(b, key), (Rows{"bbp..", "bbp..", "ppp..", ".....", "....."}));
+    // The second figure encloses pixels of all three colours and must keep each of them.
+    c.brush.style = TBrushStyle::Clear;
+    c.rectangle(0, 0, 5, 5);
+    EXPECT_EQ(letterRows(b, key), (Rows{"ppppp", "pbp.p", "ppp.p", "p...p", "ppppp"}));
 }
 
 TEST(Canvas, PolylineLeavesItsLastPointUnpainted) {
